The benchmark sets its tpcall figures for 1 and for 8 clients beside a TCP echo that only ever uses one connection. The 8-client figures therefore have no comparable limit, and their calls per second can even exceed the one printed. The time per call is also only a mean, so a few slow calls cannot be told from a generally slow service.

Measure the echo with 1 and with 8 clients as well. For the echo and the tpcall loads alike, report the median and the 99th percentile of the single round trips, next to the rate and the mean.

The header comment promises tpcall round trips from 1 and from 8 clients beside a limit, and that limit is a plain TCP echo between two threads. `EchoMicros` does exactly that: it listens with a backlog of 1, starts a single `echo` thread that accepts one connection, and sends from the calling thread. Whatever number of clients a load uses, the number it is compared with comes from one connection.

That is fair for the one-client loads, but it says little about the 8-client ones. Eight connections can use several cores at once, so their total rate can rise above that of a single connection, while the time of each round trip can grow because the threads compete. The printed line calls the echo "limit", and the function's comment says it is what one call cannot beat. Neither holds for the combined rate of eight clients.

Some assumed figures show this. If one echo round trip takes 20 us, the present line prints 50000/s as the limit. If eight clients each see 60 us per call, `RoundTrips` computes about 133333 calls/s, more than twice that limit, although every call is three times slower than the echo. With an echo over eight connections, the two rates and the two times per round trip can be compared directly.

The second weakness is in what `RoundTrips` returns. It takes the wall time from the start until all threads have been joined, and derives `callsPerSecond` and `microsPerCall` from it. The second value is a mean for each client, and no single call is ever timed. A service that is usually quick but sometimes stalls cannot be told from one that is evenly slower.

Take one client that makes 1000 calls, 980 of them at 50 us and 20 at 1000 us. The total is 69000 us, so the present code reports about 69.0 us, a time that none of the calls took. With the single times sorted, index 500 gives a median of 50 us and index 990 gives a 99th percentile of 1000 us. The mean stays in the output, because it is the value that fits the rate.

Both needs call for the same machinery: threads that connect, wait for each other, start together and time each round trip. `RoundTrips` already has the ready counter, the start flag and the failure counter. I could copy these into the echo, but then the limit and the loads would be measured by two pieces of code that can drift apart. I prefer to move them into one small class, `Load`, that both functions use, so that the figures printed under each other are taken in the same way.

`Load` has two halves. `RunClient` runs in a client's thread, after that client has connected: it waits for the start, makes the round trips and records their times. `Measure` runs in the thread that created the clients: it waits until all are ready, releases them, joins them and computes the figures. Setting up and cleaning up a client stays with `RoundTrips` and the echo, since a tpcall context and a socket have nothing in common there.

The timing itself must not disturb what it measures. I read the steady clock once per round trip and use each reading as the end of one and the start of the next, so the cost is one clock call each time. Each thread collects into a local vector that is reserved before the start, which avoids both reallocation and writes to shared memory during the run. Only after its last round trip does it append its times to the shared vector under a mutex. That copy falls inside the wall time, but it happens once per client and is tiny beside thousands of round trips.

Failures need some care once the echo has several clients. At present a failed `send` or `recv` calls `Fail` on the spot, while the tpcall loop counts a failure and carries on. I let the first failure end that client's loop, and `Measure` calls `Fail` after the join. For tpcall the outcome is the same, because a single failure already makes the whole run fail with the same message, only now sooner. For the echo, the separate messages for connect, send and recv become one "echo: calls failed", which is enough for a loopback socket in a benchmark.

A client that cannot connect must still count as ready, or the others would wait for ever. `RunClient` therefore increments the ready counter whatever `connected` says, makes no round trips and records the failure. On the echo side, a server thread could then still be blocked in `accept`. `Measure` exits through `Fail` before the server threads are joined, so the program does not hang there. The present code relies on the same exit when its connect fails.

The server side changes little. The body of the `echo` thread becomes a named lambda, and one thread per client runs it, each accepting one connection on the shared listener. Which server thread takes which connection does not matter. The backlog becomes the number of clients, so that all of them can connect at once. Each server thread ends when its client closes the socket, so joining them after the measurement is safe.

For the percentile I use the index `size * 99 / 100` in the sorted times, which is always below the size when there is at least one sample. With 20000 samples that is index 19800. In a warm-up of 100 calls from one client it is index 99, the slowest call, but the warm-up results are thrown away. Nothing needs interpolation at these sizes.

In `Run`, the echo is measured for 1 and for 8 clients before the loads, each time after a warm-up that is not counted. I keep 20000 round trips in total and divide them among the clients, so eight clients make 2500 each and the limit still rests on as many samples as today. One print function writes the lines for the echo and for tpcall, so the columns line up. This does change the text of those lines, so a script that reads them would need adjusting. The header comment has to change too, because it describes the limit as an echo between two threads.

The figures depend on the machine, so no test should fix their values. A useful check is that a run prints an echo line for 1 client and one for 8 clients before the tpcall lines, and that no median is above its 99th percentile. It is also worth confirming that a wrong service name still ends the run with that name and "calls failed", since that path now goes through `Measure`.

@@ -1,7 +1,8 @@
 // The middleware on the small demo data set: tpcall round trips per second to an
 // ifmargind on loopback from 1 and from 8 clients (threads, each with a context of
 // its own), for svc_ping (the frames alone) and svc_if_balance (with its query),
-// beside the limit: a plain TCP echo of the same size between two threads; and the
+// with the mean, the median and the 99th percentile of a call, beside the limit: a
+// plain TCP echo of the same size over as many connections at once; and the
 // module's risk rate of a demo scheme whose index futures sit in 1 and in 10 asset
 // units (one service call per unit).
 //
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +75,65 @@
 
 struct Throughput {
   double callsPerSecond = 0;
-  double microsPerCall = 0;
+  double microsPerCall = 0;  // the mean, as each client sees it
+  double medianMicros = 0;   // of the single round trips of all clients
+  double slowMicros = 0;     // their 99th percentile
+};
+
+// The round trips of several clients, each a thread: started together, timed one by one.
+class Load {
+ public:
+  explicit Load(int calls) : calls_(calls) {}
+
+  // In a client's thread, whether it `connected` or not: waits for the start, then makes
+  // the calls. `roundTrip` answers false on failure, which ends the client's calls.
+  template <typename RoundTrip>
+  void RunClient(bool connected, const RoundTrip& roundTrip) {
+    std::vector<double> micros;  // the thread's own while it measures
+    micros.reserve(static_cast<std::size_t>(calls_));
+    ++ready_;
+    while (!go_) std::this_thread::yield();
+    bool ok = connected;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls_ && ok; ++i) {
+      ok = roundTrip();
+      const auto now = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    if (!ok) ++failures_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+  }
+
+  // Starts the clients of `threads` once all are ready, and joins them; exits when one
+  // of them failed.
+  Throughput Measure(const std::string& what, std::vector<std::thread>& threads) {
+    while (ready_ < static_cast<int>(threads.size())) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go_ = true;
+    for (std::thread& t : threads) t.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failures_ > 0) Fail(what + ": calls failed");
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t total = micros_.size();
+    return {static_cast<double>(total) / seconds, seconds * 1e6 / calls_, micros_[total / 2],
+            micros_[total * 99 / 100]};
+  }
+
+ private:
+  const int calls_;  // of each client
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<int> failures_{0};
+  std::mutex mutex_;  // guards micros_ while the clients run
+  std::vector<double> micros_;
 };
 
 // `clients` threads, each joined on its own, make `calls` calls each, started together.
 Throughput RoundTrips(const char* service, const char* body, int clients, int calls) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::atomic<int> failures{0};
+  Load load(calls);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
@@ -95,44 +148,34 @@
       char* reply = tpalloc(stringType, nullptr, 0);
       std::snprintf(request, 512, "%s", body);
       std::string name = service;
-      ++ready;
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < calls && joined; ++i) {
+      load.RunClient(joined, [&] {
         long length = 0;
-        if (tpcall(name.data(), request, 0, &reply, &length, 0) < 0) ++failures;
-      }
-      if (!joined) ++failures;
+        return tpcall(name.data(), request, 0, &reply, &length, 0) >= 0;
+      });
       tpfree(request);
       tpfree(reply);
       tpterm();
     });
   }
-  while (ready < clients) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  go = true;
-  for (std::thread& t : threads) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures > 0) Fail(std::string(service) + ": calls failed");
-  const double total = static_cast<double>(clients) * calls;
-  return {total / seconds, seconds * 1e6 / calls};
-}
-
-// Microseconds per round trip of `bytes` bytes echoed by a thread over loopback TCP
-// (plain blocking sockets, no protocol): what one call cannot beat.
-double EchoMicros(std::size_t bytes, int rounds) {
+  return load.Measure(service, threads);
+}
+
+// `clients` connections at once over loopback TCP (plain blocking sockets, no protocol),
+// each making `rounds` round trips of `bytes` bytes with an echoing thread of its own:
+// what the calls of as many clients cannot beat.
+Throughput EchoRoundTrips(std::size_t bytes, int clients, int rounds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
+      ::listen(listener, clients) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     Fail("echo: cannot listen");
   }
   const int one = 1;
-  std::thread echo([&] {
+  const auto echo = [&] {
     const int fd = ::accept(listener, nullptr, nullptr);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buffer(bytes);
@@ -140,28 +183,34 @@
       if (::send(fd, buffer.data(), static_cast<std::size_t>(n), 0) != n) break;
     }
     ::close(fd);
-  });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Fail("echo: cannot connect");
-  }
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<char> buffer(bytes, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (::send(fd, buffer.data(), bytes, 0) != static_cast<ssize_t>(bytes)) Fail("echo: send");
-    for (std::size_t got = 0; got < bytes;) {
-      const ssize_t n = ::recv(fd, buffer.data() + got, bytes - got, 0);
-      if (n <= 0) Fail("echo: recv");
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
-  echo.join();
+  };
+  Load load(rounds);
+  std::vector<std::thread> echoes;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    echoes.emplace_back(echo);
+    threads.emplace_back([&] {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      const bool connected =
+          ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::vector<char> buffer(bytes, 'x');
+      load.RunClient(connected, [&] {
+        if (::send(fd, buffer.data(), bytes, 0) != static_cast<ssize_t>(bytes)) return false;
+        for (std::size_t got = 0; got < bytes;) {
+          const ssize_t n = ::recv(fd, buffer.data() + got, bytes - got, 0);
+          if (n <= 0) return false;
+          got += static_cast<std::size_t>(n);
+        }
+        return true;
+      });
+      ::close(fd);
+    });
+  }
+  const Throughput result = load.Measure("echo", threads);
+  for (std::thread& t : echoes) t.join();
   ::close(listener);
-  return seconds * 1e6 / rounds;
+  return result;
 }
 
 // Median and best of `runs` risk rates of `scheme`, in milliseconds.
@@ -175,6 +224,13 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+// One line for the echo or a tpcall load, in the same columns.
+void PrintThroughput(const std::string& what, int clients, const Throughput& t) {
+  std::printf("  %-26s %d client%s  %9.0f/s  mean %7.1f us  median %7.1f us  99%% %7.1f us\n",
+              what.c_str(), clients, clients == 1 ? " " : "s", t.callsPerSecond, t.microsPerCall,
+              t.medianMicros, t.slowMicros);
 }
 
 int Run(const DemoEnv& /*env*/) {
@@ -193,16 +249,16 @@
       {"svc_if_balance", kBalanceBody, 8, 1000},
   };
   // A call frame of svc_if_balance and its reply: about 100 bytes each way.
-  static_cast<void>(EchoMicros(100, 1000));
-  const double echo = EchoMicros(100, 20000);
-  std::printf("  limit: TCP echo of 100 bytes on loopback  %7.1f us per round trip (%.0f/s)\n", echo,
-              1e6 / echo);
+  for (const int clients : {1, 8}) {  // as many as the loads have
+    static_cast<void>(EchoRoundTrips(100, clients, 1000));
+    PrintThroughput("limit: TCP echo, 100 bytes", clients,
+                    EchoRoundTrips(100, clients, 20000 / clients));
+  }
   for (const auto& l : loads) {
     // A short warm-up, not counted.
     static_cast<void>(RoundTrips(l.service, l.body, l.clients, 100));
     const Throughput t = RoundTrips(l.service, l.body, l.clients, l.calls);
-    std::printf("  tpcall %-15s %d client%s  %9.0f calls/s  %7.1f us per call and client\n",
-                l.service, l.clients, l.clients == 1 ? " " : "s", t.callsPerSecond, t.microsPerCall);
+    PrintThroughput(std::string("tpcall ") + l.service, l.clients, t);
   }
   for (const int scheme : {kNarrowScheme, kWideScheme}) {
     const std::string units = GetFutureAssertIds(kShortSchemeClass, scheme);
